The Sse2, Sse3 and Ssse3 members of the Lanczos3 weight calculation handle one fraction at a time. Each fraction has six taps, so its second four-lane batch is half empty, and each fraction also pays for its own horizontal sum and two divisions. On wide rows a quarter of the lane work is wasted. These members should use full vectors across neighbouring fractions. Any count must still work, without reading or writing beyond the caller's ranges, and the weights must stay bit-identical, including the summing order. Slightly more work for a few very short calls is acceptable.

CalcWeightsClamped walks over the fractions one by one. For each fraction it builds a base of -t - 2, evaluates taps 0 to 3 with ClampedTaps<4>, and then evaluates taps 4 and 5 with ClampedTaps<2>. The second evaluation computes four lanes, but only two of them carry a tap. Six useful taps therefore cost eight lanes, and the same ratio applies to the multiplications, the truncation and the final division.

The sum is the other cost. All the taps of one fraction lie in two registers, so adding them up means moving lanes down to lane 0: three shuffles and a movehl, followed by another shuffle that broadcasts the total. That makes five lane moves per fraction, or twenty for every four fractions, and none of them computes anything.

The cause is the direction of the vectorisation. Six does not divide evenly into four lanes, but the number of fractions is usually much larger than four, and the arithmetic is the same for every fraction. If a register holds tap k of four neighbouring fractions, six registers hold exactly the twenty-four taps needed, and no lane is empty. The sum then becomes six plain vertical additions, starting from zero.

I want a body for four positions, CalcFourClamped, that takes four fractions in one register. It forms -t - 2 per lane, evaluates the six taps, adds them, divides them by their sums and writes the result in the layout callers expect, which is six consecutive weights per position. A transpose of the first four registers gives weights 0 to 3 of each position, and unpacking the last two gives weights 4 and 5 in pairs. That is ten lane moves for four positions, counting eight in the transpose.

Bit equality is the main constraint. The header states that these members sum in the order w0, w1, w3, w2, w4, w5, and the tests probably compare them with a model of exactly that arithmetic. The vertical sum must therefore add w3 before w2, odd as that looks next to the registers' names. Adding in natural tap order would be tidier, but it could change the last bit of the sum and so of any weight.

The other steps keep their rounding as well. Today the base is the scalar expression -fractions[i] - 2.0f. Flipping the sign bit and subtracting 2 per lane performs the same single rounding. Each distance is still base plus k with one addition, and ClampedTaps still applies the same operations to it. Each division still has the same numerator and denominator. No lane influences another, so a fraction's weights do not depend on its neighbours.

Take t = 0.25. At present the base is -2.25, the first batch has the distances -2.25, -1.25, -0.25 and 0.75, and the second has 1.75 and 2.75 plus two idle lanes. The values of a are 225, 125, 25, 75, 175 and 275, so the table entries at those indices are the taps. In the new body the same six distances appear in the same lane of six registers, with the same indices, and the sum of those entries is formed in the same order. The six weights that come out are identical.

Take t = 0 as the edge. The sixth distance is exactly 3, so a is 300 and the interpolation reads entries 300 and 301. The header promises that both are 0, and the clamp in ClampedTaps remains in place. The header also allows t slightly below zero, where the sixth distance could reach just past 3, and the same clamp covers that in every lane.

Counts that are not a multiple of four need an answer. One option is to keep the present single-position code for the remainder. That would leave two implementations of the same formula with the summing order written twice, and ClampedTaps would still need its lane count N. I prefer to pad: the last one to three fractions go into a zeroed array of four, the same body runs on it into a local block of 24 floats, and only six floats per real fraction are copied out. With a single body, the template parameter and the per-lane test l < N have no user and can go.

Padding with zeros is safe. A lane with t = 0 has the distances -2, -1, 0, 1, 2 and 3. The header says that entries 100, 200 and 300 are 0, and the window is 1 at distance 0, so the sum of a padded lane is 1 and its division is harmless. Its weights land in the local block and are dropped. The copies also ensure that nothing beyond fractions[count - 1] is read and nothing beyond weights[6 * count - 1] is written.

The padding has a price. Today a call evaluates ClampedTaps twice per fraction, while the new code evaluates it six times per started group of four. For a count of 1 that means six evaluations instead of two, for 2 it means six instead of four, and for 5 it means twelve instead of ten. Counts of 3, 6 and 9 break even, and every other positive count gets cheaper. A row of 1920 columns drops from 3840 evaluations to 2880. Since a resize computes weights for whole columns and rows, I accept the loss on those three short lengths.

A count of zero or less must still do nothing. The loop condition i + 4 <= count fails at once, and the remainder runs only when i < count, so neither pointer is touched. The signatures stay as they are, so the calls in the resize code, which pass Lanczos3Table.data(), need no change. Both the new helper and its lambda must be forced inline, as ClampedTaps and its entries lambda already are, so that each member compiles them for its own instruction set.

I considered going further with a gather instruction for the table reads, but that needs AVX2, which these members do not target. Spilling the truncated indices and reading four entries per register remains the right way at this level. The reads become simpler, because all four lanes now always hold a real index, and the comments that describe the taps and the body have to say that a register now spans positions, not taps.

A test should pin down three things. Every count from 1 to about 9 should give the same bits as the scalar model in the documented summing order, since that covers full groups, each remainder length and both together. A guard value directly after weights[6 * count - 1] should survive each of those counts. Finally, one fraction, for example 0.25, should give identical weights in each of the four lanes and in the padded remainder, whatever its neighbours are.

@@ -3,12 +3,13 @@
  * fractional positions into six normalised tap weights by linear interpolation in it. Tap k lies
  * at distance k - 2 - t, and each weight is divided by the sum of its six. The exported members
  * differ only in arithmetic: Generic in long double, Sse in float with branches, and Sse2, Sse3
- * and Ssse3 in one branch-free four-lane body.
+ * and Ssse3 in one branch-free body that weighs four positions at a time.
  */
 #include "resize/Lanczos3.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,10 +90,9 @@
     }
 }
 
-// Taps of distances x (N of the four lanes used; the others 0): |x| clamped
+// One tap of four positions, each lane at its own distance x: |x| clamped
 // to 3, a = 100 |x|, table[j] + (a - j)(table[j + 1] - table[j]) with j the
 // truncation of a, in single precision, without a branch.
-template <int N>
 VELMORA_RESIZE_INLINE __m128 ClampedTaps(__m128 x, const float* table) {
     // Replaces the range test. The sign bit is cleared and |x| is clamped to 3, so an edge tap
     // gives a = 300 and reads entries 300 and 301, both 0.
@@ -100,43 +100,76 @@
     const __m128 a = _mm_mul_ps(distance, _mm_set1_ps(100.0f));
     const __m128i j = _mm_cvttps_epi32(a);
     // The truncated indices are spilled to an aligned array so each lane reads its own entry.
-    // Lanes at or above N read 0, so their result is 0.
     alignas(16) int32_t at[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), j);
     auto entries = [&](int32_t next) VELMORA_LAMBDA_INLINE {
-        auto entry = [&](int l) { return l < N ? table[at[l] + next] : 0.0f; };
-        return _mm_setr_ps(entry(0), entry(1), entry(2), entry(3));
+        return _mm_setr_ps(table[at[0] + next], table[at[1] + next], table[at[2] + next],
+                           table[at[3] + next]);
     };
     const __m128 lo = entries(0);
     return _mm_add_ps(lo,
                       _mm_mul_ps(_mm_sub_ps(a, _mm_cvtepi32_ps(j)), _mm_sub_ps(entries(1), lo)));
 }
 
-// Sse2, Sse3, Ssse3: taps 0-3 as one batch of four lanes, taps 4-5 as one of
-// two, x_k = (-t - 2) + k; the sum ((((((0 + w0) + w1) + w3) + w2) + w4) + w5).
+// The 24 weights of four positions t, six per position. Register k holds tap k of all four, at
+// x_k = (-t - 2) + k, so a lane belongs to one position and never affects another.
+VELMORA_RESIZE_INLINE void CalcFourClamped(__m128 t, float* weights, const float* table) {
+    const __m128 base = _mm_sub_ps(_mm_xor_ps(t, _mm_set1_ps(-0.0f)), _mm_set1_ps(2.0f));
+    auto tap = [&](float k) VELMORA_LAMBDA_INLINE {
+        return ClampedTaps(_mm_add_ps(base, _mm_set1_ps(k)), table);
+    };
+    __m128 w0 = tap(0.0f);
+    __m128 w1 = tap(1.0f);
+    __m128 w2 = tap(2.0f);
+    __m128 w3 = tap(3.0f);
+    __m128 w4 = tap(4.0f);
+    __m128 w5 = tap(5.0f);
+
+    // The order ((((((0 + w0) + w1) + w3) + w2) + w4) + w5) is part of the result: w3 comes
+    // before w2, and another order would change the last bits.
+    __m128 sum = _mm_add_ps(_mm_setzero_ps(), w0);
+    sum = _mm_add_ps(sum, w1);
+    sum = _mm_add_ps(sum, w3);
+    sum = _mm_add_ps(sum, w2);
+    sum = _mm_add_ps(sum, w4);
+    sum = _mm_add_ps(sum, w5);
+    w0 = _mm_div_ps(w0, sum);
+    w1 = _mm_div_ps(w1, sum);
+    w2 = _mm_div_ps(w2, sum);
+    w3 = _mm_div_ps(w3, sum);
+    w4 = _mm_div_ps(w4, sum);
+    w5 = _mm_div_ps(w5, sum);
+
+    // From one register per tap to six floats per position: after the transpose w0 to w3 hold
+    // weights 0-3 of positions 0 to 3, and the unpacked pairs hold their weights 4 and 5.
+    _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
+    const __m128 pairs01 = _mm_unpacklo_ps(w4, w5);
+    const __m128 pairs23 = _mm_unpackhi_ps(w4, w5);
+    _mm_storeu_ps(weights, w0);
+    _mm_storel_pi(reinterpret_cast<__m64*>(weights + 4), pairs01);
+    _mm_storeu_ps(weights + 6, w1);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(weights + 10), pairs01);
+    _mm_storeu_ps(weights + 12, w2);
+    _mm_storel_pi(reinterpret_cast<__m64*>(weights + 16), pairs23);
+    _mm_storeu_ps(weights + 18, w3);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(weights + 22), pairs23);
+}
+
+// Sse2, Sse3, Ssse3: groups of four positions, the last one to three in a padded group.
 VELMORA_RESIZE_INLINE void CalcWeightsClamped(const float* fractions, int32_t count, float* weights,
                                               const float* table) {
-    for (int32_t i = 0; i < count; ++i) {
-        float* w = weights + 6 * i;
-        // All six distances come from one broadcast base, -t - 2, plus the tap offsets. The second
-        // batch uses lanes 0 and 1 only.
-        const __m128 base = _mm_set1_ps(-fractions[i] - 2.0f);
-        const __m128 w03 =
-            ClampedTaps<4>(_mm_add_ps(base, _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f)), table);
-        const __m128 w45 =
-            ClampedTaps<2>(_mm_add_ps(base, _mm_setr_ps(4.0f, 5.0f, 0.0f, 0.0f)), table);
-        // Lane 0 accumulates w0, w1, w3, then w2 (movehl brings lane 2 down), then w4 and w5. The
-        // total is then broadcast so one division scales every lane.
-        __m128 sum = _mm_add_ss(_mm_setzero_ps(), w03);
-        sum = _mm_add_ss(sum, _mm_shuffle_ps(w03, w03, 1));
-        sum = _mm_add_ss(sum, _mm_shuffle_ps(w03, w03, 3));
-        sum = _mm_add_ss(sum, _mm_movehl_ps(w03, w03));
-        sum = _mm_add_ss(sum, w45);
-        sum = _mm_add_ss(sum, _mm_shuffle_ps(w45, w45, 1));
-        sum = _mm_shuffle_ps(sum, sum, 0);
-        _mm_storeu_ps(w, _mm_div_ps(w03, sum));
-        // Only lanes 0 and 1 of the second batch are stored, as weights 4 and 5.
-        _mm_storel_pi(reinterpret_cast<__m64*>(w + 4), _mm_div_ps(w45, sum));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        CalcFourClamped(_mm_loadu_ps(fractions + i), weights + 6 * i, table);
+    if (i < count) {
+        // The unused lanes get t = 0, whose weights sum to 1, and are dropped. Copying in and out
+        // keeps every access within the caller's `count` fractions and 6 * count weights.
+        const int32_t rest = count - i;
+        alignas(16) float t[4] = {};
+        alignas(16) float w[24];
+        std::copy_n(fractions + i, rest, t);
+        CalcFourClamped(_mm_load_ps(t), w, table);
+        std::copy_n(w, 6 * rest, weights + 6 * i);
     }
 }
 
